The MP3 tests check rates by example, so most combinations of MPEG version, bit-rate index and sampling-rate index go unchecked, and one wrong table entry could show users a wrong rate or length. Please have the tests cover every bit rate and sampling rate of MPEG-1, 2 and 2.5 layer III, and the indexes that name no rate. They should also cover the channel modes, the header bits that must not matter, variable-rate files at each sampling rate, and the length at each bit rate, including free format. Emphasis 1 and the reserved layer need cases too. The program itself should not change.

A layer III frame header does not carry its rates as numbers. It carries a version, a bit-rate index and a sampling-rate index, and analyseMp3 has to turn these into kbit/s and Hz. The result depends on tables, and a table is only as well tested as the entries that some test reads. The cases in FrameHeaderRulesAndTables each name one header and so reach one pair of indexes each.

There are three versions, fifteen bit-rate indexes that are accepted, and three sampling-rate indexes that are accepted, which makes 135 valid combinations. A list of single headers cannot reasonably hold them all. A typing slip in an entry that no case reads would pass unnoticed, and it would matter to a user, because the bit rate is displayed and also determines the length.

An example is header(0xF3, 0xD4, 0x00). The second byte 0xF3 means MPEG-2 layer III without CRC, and 0xD4 holds bit-rate index 13 and sampling-rate index 1. The expected answer is 144 kbit/s and 24000 Hz. The MPEG-2 case in the duration test uses 0x80 instead, which is index 8 and index 0, so it says nothing about these two entries. With the new loops, this header is one of the 135, and both values are compared.

I put the expected rates in one table, versions, with a row for each MPEG version. A row holds the b1 byte, the fifteen bit rates and the three sampling rates. The bit rates of MPEG-2 and MPEG-2.5 are the same, but I write them out twice, because a row that can be read alone is easier to check against the standard than one that refers to its neighbour.

The alternative is to add more rows to the existing cases array. That would keep one style, but it would need over a hundred lines of hand-packed bytes, and a mistake in one of those bytes would look just like a mistake in the program. With the small helper rates, the indexes are packed in a single place and the loops speak of indexes directly. I keep the existing cases, since their literal bytes are an independent check on the packing.

The values that name no rate deserve the same treatment. Bit-rate index 15 and sampling-rate index 3 are rejected in the present cases, but only with 0xFB, which is MPEG-1. If the program looks up each version separately, a missing bounds check for MPEG-2 would go unseen. Each version has 64 index pairs and 45 of them are valid, so 19 per version must give kAudioNoFrame. I also compare the other fields with 0, as the present rejected cases do.

The channel mode sits in the top two bits of b3, and only mode 3 is mono. The four bits below the mode hold the mode extension, copyright and original flags, and the lowest two bits of b2 are padding and private. None of these may influence the result. They are set in ordinary files, since padding is normal at 44100 Hz, so a wrong mask would be felt quickly. One loop goes through every setting of them for each mode, with the CRC bit both set and clear.

I leave the emphasis out of that loop, because it does have an effect: the value 2 is reserved and must be rejected. The present case is labelled "emphasis 1 and 3 are fine" but only passes 0x03, so emphasis 1 is promised and not tested. I split it into two cases. Next to the layer II and layer I cases there is also room for the fourth value of the layer bits, 0xF9, which is reserved and is therefore not layer III either.

The test of the variable-rate marks always uses the header 0xFB 0x90 0x00 and expects 44100. Its comment says that the sampling rate still comes from the frame header, but a reader that simply returned 44100 for such files would pass. Looping over the versions and sampling rates gives that sentence a real check. For MPEG-2.5 with sampling-rate index 1, for instance, the test now expects 12000 Hz beside the bit rate of -1 and the duration of 0. The separate check with the mark that starts at 8190 stays as it is and keeps using h.

For the length, I want a size that gives an exact answer at every bit rate, so that rounding plays no part. One second at a rate of n kbit/s is n * 1000 / 8 bytes, which is n * 125. At 144 kbit/s this is 18000 bytes, and at 8 kbit/s it is 1000 bytes. Both must give a duration of 100 hundredths. The sampling rate must not enter this calculation, so I go through all three for each bit rate.

Free format is the one accepted index with no length. Its bit rate is 0, so there is nothing to divide by, and AudioInfo documents a duration of 0 when none is computed. This is an important edge case, because careless arithmetic would divide by zero here. I check it for each version and sampling rate with 8000 bytes of audio.

Loops make failures harder to read, because the line number alone no longer identifies the case. I therefore put a SCOPED_TRACE inside each loop with the version name and the values in question. A failure then names the exact header, much as the text in c.what does for the listed cases. A small function, analyse, wraps the MemoryReader, so the loop bodies contain little besides the expectations.

The cost should stay small. The header loops use files of 1000 bytes, the largest file in the new length loop is 40000 bytes, and the variable-rate loop keeps its present size of 100000 bytes for eighteen files. I do not go through every possible header byte, because such a test would need its own copy of the acceptance rules to know what to expect, and a copied rule can repeat the mistake it should catch.

The expected rates are the standard layer III tables, and the headers already tested agree with them where they overlap. I expect the program to satisfy all of these checks as it stands. If one does fail, the table entry in the program should be compared with the standard before anyone touches the expectation. The comment at the top of the file also gains a sentence on where the expected rates are kept, so that the next reader knows where to look.

@@ -3,7 +3,9 @@
  * into words. The tests build files in memory from a frame header among zero bytes, pass them to
  * analyseMp3 through a reader and compare the returned fields. A found header is reported by its
  * file offset, and -2 means none was found. Durations are in hundredths of a second, the unit
- * formatPlayTime takes.
+ * formatPlayTime takes. The rates that the indexes in a header stand for are written down once, in
+ * the versions table, and the tests that go through all headers of a kind take their expected
+ * values from there.
  */
 #include "media/mpeg.h"
 
@@ -22,6 +24,31 @@
 // indexes, b3 the channel mode (top two bits) and emphasis (lowest two). FB 90 00 is thus MPEG-1
 // layer III, index 9 for 128 kbit/s, index 0 for 44100 Hz, stereo.
 std::string header(unsigned char b1, unsigned char b2, unsigned char b3) { return "\xFF"s + char(b1) + char(b2) + char(b3); }
+
+// b2 from its two indexes, with the padding and private bits clear.
+unsigned char rates(int bitRateIndex, int sampleRateIndex) {
+  return static_cast<unsigned char>((bitRateIndex << 4) | (sampleRateIndex << 2));
+}
+
+// What the indexes mean in each version of layer III. MPEG-2 and 2.5 share their bit rates, but
+// both rows are written out so that each can be checked against the standard alone.
+struct Version {
+  const char* name;
+  unsigned char b1;    // layer III without CRC
+  int bitRates[15];    // kbit/s by index; index 0 is free format, 15 is not allowed
+  int sampleRates[3];  // Hz by index; 3 is reserved
+};
+
+const Version versions[] = {
+    {"MPEG-1", 0xFB, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+    {"MPEG-2", 0xF3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {"MPEG-2.5", 0xE3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+};
+
+sx::AudioInfo analyse(const std::string& file) {
+  sx::MemoryReader in(file);
+  return sx::analyseMp3(in);
+}
 
 // Audio bytes with one frame header at offset at, and size bytes in all.
 std::string audioWith(const std::string& h, size_t at, size_t size) {
@@ -47,9 +74,11 @@
       {"MPEG-2.5 8k 8k mono", header(0xE3, 0x18, 0xC0), 8, 8000, 0, 100},
       {"MPEG-2.5 11.025k", header(0xE3, 0x40, 0x00), 32, 11025, 1, 100},
       {"free format", header(0xFB, 0x00, 0x00), 0, 44100, 1, 100},
-      {"emphasis 1 and 3 are fine", header(0xFB, 0x90, 0x03), 128, 44100, 1, 100},
+      {"emphasis 1 is fine", header(0xFB, 0x90, 0x01), 128, 44100, 1, 100},
+      {"emphasis 3 is fine", header(0xFB, 0x90, 0x03), 128, 44100, 1, 100},
       {"layer II", header(0xFD, 0x90, 0x00), 0, 0, 0, -2},
       {"layer I", header(0xFF, 0x90, 0x00), 0, 0, 0, -2},
+      {"reserved layer", header(0xF9, 0x90, 0x00), 0, 0, 0, -2},
       {"reserved version", header(0xEB, 0x90, 0x00), 0, 0, 0, -2},
       {"bit-rate index 15", header(0xFB, 0xF0, 0x00), 0, 0, 0, -2},
       {"sampling-rate index 3", header(0xFB, 0x9C, 0x00), 0, 0, 0, -2},
@@ -70,6 +99,65 @@
   }
 }
 
+TEST(AnalyseMp3, EveryRateOfEveryVersion) {
+  for (const Version& v : versions) {
+    for (int b = 0; b < 15; ++b) {
+      for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << v.name << ", bit-rate index " << b << ", sampling-rate index " << s);
+        sx::AudioInfo info = analyse(audioWith(header(v.b1, rates(b, s), 0x00), 100, 1000));
+        EXPECT_EQ(info.result, 100);
+        EXPECT_EQ(info.bitRate, v.bitRates[b]);
+        EXPECT_EQ(info.sampleRate, v.sampleRates[s]);
+        EXPECT_EQ(info.stereo, 1);
+      }
+    }
+  }
+}
+
+TEST(AnalyseMp3, IndexesThatNameNoRate) {
+  for (const Version& v : versions) {
+    for (int b = 0; b < 16; ++b) {
+      for (int s = 0; s < 4; ++s) {
+        if (b < 15 && s < 3) continue;  // a valid pair, see EveryRateOfEveryVersion
+        SCOPED_TRACE(testing::Message() << v.name << ", bit-rate index " << b << ", sampling-rate index " << s);
+        sx::AudioInfo info = analyse(audioWith(header(v.b1, rates(b, s), 0x00), 100, 1000));
+        EXPECT_EQ(info.result, sx::kAudioNoFrame);
+        EXPECT_EQ(info.bitRate, 0);
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.stereo, 0);
+        EXPECT_EQ(info.duration, 0);
+      }
+    }
+  }
+}
+
+// Checks one version, CRC bit and channel mode with every setting of the bits that say nothing
+// about rates or channels.
+void checkChannelMode(const Version& v, int crcBit, int mode) {
+  const auto b1 = static_cast<unsigned char>(v.b1 ^ crcBit);
+  for (int low = 0; low < 4; ++low) {  // padding and private bit
+    const auto b2 = static_cast<unsigned char>(rates(9, 0) | low);
+    for (int flags = 0; flags < 16; ++flags) {  // mode extension, copyright and original
+      const auto b3 = static_cast<unsigned char>((mode << 6) | (flags << 2));
+      SCOPED_TRACE(testing::Message() << v.name << ", CRC " << crcBit << ", mode " << mode << ", low bits " << low
+                                      << ", flags " << flags);
+      sx::AudioInfo info = analyse(audioWith(header(b1, b2, b3), 100, 1000));
+      EXPECT_EQ(info.result, 100);
+      EXPECT_EQ(info.bitRate, v.bitRates[9]);
+      EXPECT_EQ(info.sampleRate, v.sampleRates[0]);
+      EXPECT_EQ(info.stereo, mode == 3 ? 0 : 1);  // only mode 3 has a single channel
+    }
+  }
+}
+
+TEST(AnalyseMp3, ChannelModesAndBitsWithoutEffect) {
+  for (const Version& v : versions) {
+    for (int crcBit = 0; crcBit < 2; ++crcBit) {
+      for (int mode = 0; mode < 4; ++mode) checkChannelMode(v, crcBit, mode);
+    }
+  }
+}
+
 TEST(AnalyseMp3, ScanCoversTheFirst8192AudioBytesOnly) {
   const std::string h = header(0xFB, 0x90, 0x00);
   // All four header bytes must lie within the limit: 8188 + 4 = 8192 is found, 8189 + 4 = 8193 is
@@ -91,16 +179,20 @@
 
 TEST(AnalyseMp3, VariableBitRateMarks) {
   const std::string h = header(0xFB, 0x90, 0x00);
-  for (const char* mark : {"Xing", "VBRI"}) {
-    std::string file = audioWith(h, 0, 100000);
-    file.replace(8000, 4, mark);  // anywhere in the first 8192 bytes, even after the frame header
-    sx::MemoryReader in(file);
-    sx::AudioInfo info = sx::analyseMp3(in);
-    // With a variable rate -1 takes the place of the bit rate and the length stays 0, while the
-    // sampling rate still comes from the frame header.
-    EXPECT_EQ(info.bitRate, -1) << mark;
-    EXPECT_EQ(info.duration, 0) << mark;
-    EXPECT_EQ(info.sampleRate, 44100) << mark;
+  for (const Version& v : versions) {
+    for (int s = 0; s < 3; ++s) {
+      for (const char* mark : {"Xing", "VBRI"}) {
+        SCOPED_TRACE(testing::Message() << v.name << ", sampling-rate index " << s << ", " << mark);
+        std::string file = audioWith(header(v.b1, rates(9, s), 0x00), 0, 100000);
+        file.replace(8000, 4, mark);  // anywhere in the first 8192 bytes, even after the frame header
+        sx::AudioInfo info = analyse(file);
+        // With a variable rate -1 takes the place of the bit rate and the length stays 0, while the
+        // sampling rate still comes from the frame header.
+        EXPECT_EQ(info.bitRate, -1);
+        EXPECT_EQ(info.duration, 0);
+        EXPECT_EQ(info.sampleRate, v.sampleRates[s]);
+      }
+    }
   }
   std::string late = audioWith(h, 0, 100000);
   late.replace(8190, 4, "Xing");  // not wholly inside the scanned bytes
@@ -134,6 +226,21 @@
   std::string mono = audioWith(header(0xF3, 0x80, 0xC0), 0, 8000);
   sx::MemoryReader monoIn(mono);
   EXPECT_EQ(sx::analyseMp3(monoIn).duration, 100);
+
+  // One second at n kbit/s is n * 125 bytes, whatever the version and the sampling rate.
+  for (const Version& v : versions) {
+    for (int s = 0; s < 3; ++s) {
+      for (int b = 1; b < 15; ++b) {
+        SCOPED_TRACE(testing::Message() << v.name << ", bit-rate index " << b << ", sampling-rate index " << s);
+        const size_t second = static_cast<size_t>(v.bitRates[b]) * 125;
+        EXPECT_EQ(analyse(audioWith(header(v.b1, rates(b, s), 0x00), 0, second)).duration, 100);
+      }
+      // Free format names no bit rate, so there is no length to work out.
+      info = analyse(audioWith(header(v.b1, rates(0, s), 0x00), 0, 8000));
+      EXPECT_EQ(info.bitRate, 0) << v.name << ", sampling-rate index " << s;
+      EXPECT_EQ(info.duration, 0) << v.name << ", sampling-rate index " << s;
+    }
+  }
 }
 
 TEST(AnalyseMp3, AudioStartBeyondAudioEndGivesNoDuration) {
